bench_value times the cell check and the value check but throws every verdict away. If a written answer or an accepted answer can no longer be read, or a wrong symbol slips into the table, the run still prints a time for work that nobody meant to measure. We want each benchmark to confirm, before timing, that its answer gets the intended verdict, and to report an error instead of a time when it does not. The longest-answer case should also confirm that it really fills the box. Value-check rows should show whether the answer has the same value or another one.

All three benchmarks have the same shape: they build the page, build an answer, and pass the result of the check to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nothing looks at the result. A benchmark whose answer has gone wrong therefore prints a time just as confidently as one whose answer is right.

This matters most for the value check. Its header says that an unreadable answer is equal in value to nothing, so `sameValueAsAccepted` returns false both for an answer that was read and compared and for one that was given up on. The second case is probably much cheaper. If the reader of answers or the bounds of the exact numbers change, a row could become faster only because it stopped doing the work, and that would look like an improvement.

The intent is only half written down today. The comment above `kWritten` says that box 2 has a wrong value so that every alternative is read, but it does not mention box 3. That box holds √34, and the value check's header names √34 and √33 as unequal. I want the intended verdict to stand beside each answer, so `kWritten` becomes an array of a small struct with the cell text and a `sameValue` flag. The cell texts stay as they are, in the same order, so the box numbers in the benchmark names keep their meaning.

Box 7 shows the difference. Its accepted answer is 2√61 and the written one is √244, which has the same value, so the check should return true. Suppose someone mistypes the last digit and writes √245, which is 7√5. Under the present lines `BM_ValueCheck/7` goes on timing a check that now returns false, and the output says nothing about it. With the flag set to true for that box, the verdict differs from the expected one, and the row becomes an error with a message instead of a time.

Comparing the verdict alone is not enough for the rows that expect false. An unreadable √34 would also give false and so pass. For that reason the helper first asks `valueOf` whether the written answer is readable, and then asks the same for each usable alternative of the box. The alternatives need this too, because one that cannot be read never matches and probably costs less than one that can. `usableAlternatives` gives the count that checking itself may use, so the helper looks at the right entries and not at the empty ones behind them.

The helper, `valueCheckAsMeant`, serves both value benchmarks, so it takes the `benchmark::State` and calls `SkipWithError` itself. It returns false when the caller has to stop. The caller must then return, because a range-based loop over the state should not be entered after a skip. I considered an assert or aborting the program, but an assert disappears in the release build, which is the build where benchmarks are usually run, and aborting would lose the other rows as well. An error on the one affected row keeps the rest of the run useful.

For `BM_CellCheck` the condition is simpler. The answers in `kWritten` are meant to be ones that are not accepted, so `checkAnswer` has to return false for all of them. If it returned true, the row would time a match instead of the full miss that it stands for. One call before the loop settles this, and the benchmark needs neither the value flag nor the helper.

The longest-answer benchmark has a weakness of its own. Its loop compares `answer.size() + 9` with `kAnswerMaxLength`, which is 50, but the repeated piece has 10 cells. It works by luck: at 40 cells the test sees 49, appends 10 more and lands exactly on 50. With a piece of 13 cells the same test would see 48 at 39 cells and go on to 52, which is more than a box holds and more than `valueOf` says it takes. Such an answer would probably be rejected at once, and the row named for the longest answer would time a refusal.

I therefore build the piece once as cells and use its own size in the loop condition. The present piece still gives 50 cells, while the 13-cell piece would stop at 39. Because stopping short also betrays the name of the benchmark, an explicit comparison with `kAnswerMaxLength` reports an error in that case. After that the shared helper runs with `sameValue` false: the answer contains √8 multiplied by letters, whereas the accepted answers of box 2 have no root, so none of them should match.

The helper also sets a label, "same value" or "other value", on the value-check rows. Without it, someone who compares rows has to know the table to see why box 2 behaves differently from its neighbours. The label appears beside the time and leaves the benchmark names alone, so an existing `--benchmark_filter` expression selects the same rows as before. The extra checks run before the timed loop, so they lengthen the setup a little but are not part of the measured time.

There is no unit test to write here, since the checks belong to the benchmark program itself. What should be confirmed by hand is that a normal run shows a time for each row and no error, with "other value" on boxes 2 and 3 and on the longest answer. Flipping one `sameValue` flag temporarily should then turn exactly that box's `BM_ValueCheck` row into an error while its `BM_CellCheck` row still shows a time. The one expectation that I cannot derive fully from the declarations is that the 50-cell answer stays within the exact-number bounds. It probably does, because its products are short, and if it does not, the new check reports it.

@@ -1,6 +1,8 @@
 // Speed of the value check beside the cell-for-cell check, on the chapter's
 // eight boxes and their accepted answers.
 //   bench_value [--benchmark_filter=...]
+// Each benchmark first checks that its answer gets the verdict it is timed
+// for; one that does not is reported as an error instead of a time.
 #include "grading/checking.h"
 #include "grading/value_check.h"
 
@@ -44,12 +46,23 @@
         {"2 √:r 6:r 1:r"},
 };
 
-// Per box an answer that is not accepted; for box 2 a wrong value, so that
-// every alternative is read.
-const char *const kWritten[] = {
-        "n × c",       "c × m",           "c ( m - n )",
-        "√:r 3:r 4:r", "√:r 1:r 2:r 8:r", "2:b √:sr 6:sr 3:sr",
-        "√:r 4:r",     "√:r 2:r 4:r 4:r",
+struct WrittenAnswer
+{
+    const char *spec;
+    bool sameValue; // equal in value to an accepted answer of its box
+};
+
+// Per box an answer that is not accepted; for boxes 2 and 3 a wrong value, so
+// that every alternative is read.
+const WrittenAnswer kWritten[] = {
+        {"n × c", true},
+        {"c × m", true},
+        {"c ( m - n )", false},
+        {"√:r 3:r 4:r", false},
+        {"√:r 1:r 2:r 8:r", true},
+        {"2:b √:sr 6:sr 3:sr", true},
+        {"√:r 4:r", true},
+        {"√:r 2:r 4:r 4:r", true},
 };
 
 std::unique_ptr<GradingState> chapterPage()
@@ -68,12 +81,41 @@
     return st;
 }
 
+// True when the value check of `answer` does the work it is timed for: the
+// answer and the accepted answers of the box are readable, and the verdict is
+// `sameValue`, which then labels the row. Otherwise the benchmark is marked as
+// an error and has to return.
+bool valueCheckAsMeant(benchmark::State &state, const GradingState &st, int box,
+                       const std::vector<AnswerCell> &answer, bool sameValue)
+{
+    if (!valueOf(answer)) {
+        state.SkipWithError("the written answer cannot be read");
+        return false;
+    }
+    for (int j = 0; j < usableAlternatives(st, 1, box); ++j) {
+        if (!valueOf(st.correct.box(box)[size_t(j)])) {
+            state.SkipWithError("an accepted answer cannot be read");
+            return false;
+        }
+    }
+    if (sameValueAsAccepted(st, 1, box, answer) != sameValue) {
+        state.SkipWithError("the value check gives the other verdict");
+        return false;
+    }
+    state.SetLabel(sameValue ? "same value" : "other value");
+    return true;
+}
+
 // The floor: the cell-for-cell check that decides the mark.
 void BM_CellCheck(benchmark::State &state)
 {
     const int box = int(state.range(0));
     const auto st = chapterPage();
-    const std::vector<AnswerCell> answer = cells(kWritten[box]);
+    const std::vector<AnswerCell> answer = cells(kWritten[box].spec);
+    if (checkAnswer(*st, 1, box, answer)) {
+        state.SkipWithError("the written answer is an accepted one");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(checkAnswer(*st, 1, box, answer));
 }
@@ -84,7 +126,9 @@
 {
     const int box = int(state.range(0));
     const auto st = chapterPage();
-    const std::vector<AnswerCell> answer = cells(kWritten[box]);
+    const std::vector<AnswerCell> answer = cells(kWritten[box].spec);
+    if (!valueCheckAsMeant(state, *st, box, answer, kWritten[box].sameValue))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(sameValueAsAccepted(*st, 1, box, answer));
 }
@@ -96,11 +140,15 @@
 {
     const auto st = chapterPage();
     std::vector<AnswerCell> answer;
-    const char *piece = "( c + m ) 2:e + √:r 8:r n";
-    while (answer.size() + 9 <= size_t(kAnswerMaxLength)) {
-        for (const AnswerCell &c : cells(piece))
-            answer.push_back(c);
+    const std::vector<AnswerCell> piece = cells("( c + m ) 2:e + √:r 8:r n");
+    while (answer.size() + piece.size() <= size_t(kAnswerMaxLength))
+        answer.insert(answer.end(), piece.begin(), piece.end());
+    if (answer.size() != size_t(kAnswerMaxLength)) {
+        state.SkipWithError("the written answer does not fill the box");
+        return;
     }
+    if (!valueCheckAsMeant(state, *st, 2, answer, false))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(sameValueAsAccepted(*st, 1, 2, answer));
 }
